A file that is no access log can be taken for a W3C extended log because of one commented-out setting, such as a bare `#fields:` or `#version: '3'`. It then passes as a log with no requests, which hides that the wrong file was given. When no requests decide the format, a version or fields line should count only if it carries a version number or field names, as W3C logs write them.

`IsW3cDirective` drops a byte order mark and then checks only whether the line starts with `#version:` or `#fields:`, in any case. It ignores whatever follows the colon. The comment above `FormatDetector::Detected` says that a W3C directive decides the format when there are no requests, and that a file of foreign text is none of the formats. The prefix check breaks that last promise, because `#` also starts a comment in YAML and many other configuration files, and `version` and `fields` are common keys there.

Take a file whose only relevant line is `#fields:`, a commented-out key with its list on the following lines. Today the prefix matches, `IsW3cDirective` returns true, and the file counts as a W3C log without requests. With the value checked, the text after the colon is empty and the function returns false. Likewise `#version: '3'` returns true today and will return false, because the value starts with a quote and not a digit. `#Version: 1.0` returns true both before and after. `FormatDetector::Detected` gives its callers false when nothing fits, so a foreign file can then be treated as unknown; the program's main file has a message ending in "with no requests", which is probably what such a file gets now.

The check belongs in `IsW3cDirective`, since that is where the loose match is made. Counting directives only at the top of a file is an alternative, but the detector receives one line at a time and would need additional state in its class, which is declared in the header. It would also still accept a foreign file that opens with `#fields:`. Dropping the directive rule altogether would be wrong, because a real W3C log from a quiet period consists of its header lines alone and should still be recognised.

For the version I require digits, a dot and digits, which is the form in which W3C logs write it. For the fields I require that the value starts with an ASCII letter, as `date`, `cs-method` and `cs(Referer)` do; this also turns away a value such as `[a, b]`. Spaces, tabs and a carriage return around the value are ignored, so `#Version:1.0` and a line that kept its Windows line end still pass. The check remains a heuristic: a commented-out `#version: 3.8` has the same shape as a real directive and is still accepted. I prefer that to tying the detector to one particular version number.

The comment above `Detected` should say that the directive needs its value, as otherwise it describes the looser rule. Tests should pin down that `DetectLogFormat` returns false for `#fields:`, `#fields: [a, b]` and `#version: '3'`, each given alone, and leaves `format` unchanged. They should also confirm that `#Version: 1.0` and `#Fields: date time` alone still give `LogFormat::W3c`, including in another letter case and after a byte order mark.

@@ -59,10 +59,36 @@
 
 namespace {
 
-// "#Version:" or "#Fields:", in any case: the directives that only a W3C log starts with.
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits, a dot and digits: "1.0".
+bool IsVersionNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  size_t dot = text.find_first_not_of(digits);
+  return dot != std::string_view::npos && dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+         text.find_first_not_of(digits, dot + 1) == std::string_view::npos;
+}
+
+// "#Version: 1.0" or "#Fields: date time ...", in any case: the directives that a W3C log
+// starts with. The value counts too, for "#version: '3'" and a bare "#fields:" are comments
+// in a configuration file.
 bool IsW3cDirective(std::string_view line) {
+  constexpr std::string_view version = "#version:";
+  constexpr std::string_view fields = "#fields:";
   line = WithoutByteOrderMark(line);
-  return StartsIgnoringCase(line, "#version:") || StartsIgnoringCase(line, "#fields:");
+  if (StartsIgnoringCase(line, version))
+    return IsVersionNumber(Trimmed(line.substr(version.size())));
+  if (!StartsIgnoringCase(line, fields))
+    return false;
+  std::string_view names = Trimmed(line.substr(fields.size()));
+  return !names.empty() && LowerAscii(names[0]) >= 'a' && LowerAscii(names[0]) <= 'z';
 }
 
 } // namespace
@@ -90,8 +116,9 @@
 // line formats are built so that no line is a request in two of them, so a tie needs lines of
 // two formats in one file, and then the more common format is the better guess. Without a
 // request, the lines of requests that name no page (a log of nothing but probes) decide the
-// same way, and then a W3C directive: that file is a log with no requests, in its format. A
-// file of foreign JSON or text is none of these.
+// same way, and then a W3C directive with a value of its kind: that file is a log with no
+// requests, in its format. A file of foreign JSON or text is none of these, nor is one with a
+// commented-out "#fields:" in it.
 bool FormatDetector::Detected(LogFormat* format) const {
   std::pair<size_t, size_t> best{0, 0}; // requests, then requests of no page
   for (size_t i = 0; i < found_.size(); ++i) {
